The first-day MIDI conversion test ends by counting tempo marks and does not check each hand's length separately, so one hand losing the end of a bar could go unnoticed. It should confirm that both staves hold a one-quarter pickup and two full 4/4 bars.

The test converts a small piano piece with the program's defaults, and its last statement expects `marks` to be 3, the opening tempo and its two changes. That count says nothing about how much music each hand keeps. A column's content duration would not settle it either, because `CSystem` defines it as the longest filled duration among the column's measures. A complete right hand therefore hides a short left hand.

I want the length checked per staff. `CMeasure::GetFilledDuration` gives that value for one staff in one column, and `CSystem::UpdateMeasures` retimes every measure of the column first. A small helper, `ExpectEveryStaffFilled`, takes the grid, a column index and the expected duration, so the pickup and the full bars share the same check. The alternative is to count stems in each bar, but that depends on how the converter spells the rhythm, while the filled duration only depends on the time covered.

Suppose the left hand loses its last quarter in the first full bar while the right hand stays complete. The present final check still passes if the three tempo marks are there. With the helper, the left staff reports three times `kScoreQuarter` where four times is expected, and the failure names the column and the staff. For a correct conversion, column 0 gives `kScoreQuarter` on both staves, and columns 1 and 2 give `4 * kScoreQuarter`. Eight eighths in the right hand and four quarters in the left both add up to that length.

The new expectations come after the tempo mark checks, so retiming the columns cannot influence the heights those checks read. I name columns 1 and 2 explicitly instead of looping to the end of the grid, because the piece has two full bars and a trailing empty column, if the converter ever makes one, is a separate question. The helper asserts that each measure exists before reading it, so a missing cell is reported as a failure and does not crash the test.

@@ -50,6 +50,18 @@
     for (int i = 0; i < 8; ++i)
         file.AddNote(left, 43 + (i % 2) * 5, kDivision + i * kDivision, kDivision);
     return file;
+}
+
+// Every staff holds music of this length in the column, once the column is timed; the column's own content
+// duration is only the longest of them and would hide a staff that lost notes.
+void ExpectEveryStaffFilled(const CSystemManager& grid, int column, std::int32_t duration)
+{
+    grid.GetSystem(column)->UpdateMeasures();
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        const CMeasure* measure = grid.GetStaff(s)->GetMeasure(column);
+        ASSERT_NE(measure, nullptr) << "column " << column << ", staff " << s;
+        EXPECT_EQ(measure->GetFilledDuration(), duration) << "column " << column << ", staff " << s;
+    }
 }
 
 TEST(MidiFirstDayProgram, APianoPieceConvertsWithItsStavesNamedApartItsPickupAndItsTempoMarksAboveTheNotes)
@@ -114,6 +126,11 @@
         }
     }
     EXPECT_EQ(marks, 3) << "the opening tempo and its two changes";
+
+    // Both hands keep all their music: a quarter in the pickup, then two full measures of 4/4.
+    ExpectEveryStaffFilled(grid, 0, kScoreQuarter);
+    ExpectEveryStaffFilled(grid, 1, 4 * kScoreQuarter);
+    ExpectEveryStaffFilled(grid, 2, 4 * kScoreQuarter);
 }
 
 }  // namespace
